The group module tests say that some requests turn a missing reply into code 0 without an error while others pass the failure on, but when the client is offline they check the first kind through a single quit. Please cover the other membership requests that give code 0, plus setting the personal remark and adding and deleting managers, which should report an error. Please also cover a reply that arrives after the client has stopped waiting. A caller that mistakes code 0 for success, or a late answer that reaches the wrong request, would be hard to notice otherwise.

The offline part of QuitFindAndWhatAMissingReplyGives opens with a comment that describes two kinds of requests: those that answer a failed send as code 0 without an error, and those that pass the failure on. For the first kind it then sends one request, groupQuitWithGroupID, and checks that the reply exists, that ackCode is 0 and that the error is empty. The transfer that follows stands for the second kind.

The contract behind that comment is wider. The module documents eight requests that give code 0 for a missing reply: delete_member, both quits, disband, join, join_ack, transfer_ack and query_create. Which behaviour a request has is probably decided by a flag at each call site, so one correct quit says little about the other seven. A wrong flag on disband would leave the quit check green.

The difference matters to callers. With code 0 and no error, a caller that looks only at the error believes the request went through. With a null reply and an error, a caller that reads ackCode first dereferences nothing. A request that silently moves from one group to the other therefore breaks its callers in a way that compiles without complaint.

The second gap is in how the reply goes missing. In the offline block the send fails at once because nobody has signed in. A reply can also be missing because the server took the request and its answer came too late. That is the more awkward case, since a quit may already have happened on the server while the client reports code 0.

For the offline case I prefer a table over a copy of the quit block for each request. Every entry needs the same Await and the same wait, and only the call and the expected kind differ. AckRequest holds a name, a flag for the expected kind and a function that sends the request, and one loop does the rest. SCOPED_TRACE prints the name, because otherwise a failure in the loop would point at the same line for every request.

The send function takes the module by reference and the completion by value. Completion is move-only, so each lambda has to move it into the call. The lambdas themselves capture nothing or a reference to a local parameter object, which keeps them copyable, as std::function and the initializer list require. The quit and join parameters are filled by name beforehand, since both structures carry several optional texts that have no part in this test.

Take groupQuitWithGroupID("5") while offline. The present lines expect a reply with ackCode 0 and no error, and the loop expects exactly the same, so that check survives the move. For groupDisbandWithGroupID("5") the present block has no expectation at all, while the loop expects a reply with code 0 and no error. If disband handed back a null reply with an error instead, ASSERT_TRUE(reply) would fail under the trace "disband".

For the requests that pass the failure on, the loop asks only for an error. I include the personal remark and both manager requests, which are absent from the documented code 0 list. I do not assert that their reply is null, because the documentation promises only which requests hide the failure. The transfer check stays where it is, after the table.

The table has to run before signInOk(), just as the quit did, because a signed-in client would really send these requests. Group 5 does not need to exist on the peer at that point, since nothing should leave the client. Each request gets its own Await, so an earlier outcome cannot stand in for a later one.

For the late answer I need the peer to handle a request and keep its answer back. Its setAnsweredHook does this: the hook runs after the request has been answered and receives a function that releases what was held. Dropping the connection would be simpler, but that tests a lost connection and leaves no late answer to deliver. holdAnswers() collects the release functions in a Collected, because the hook runs on the peer's I/O thread, and releaseAnswers() clears the hook before it lets the held answers go.

Time is not a problem, because the client in these tests runs on a timer that moves only when the test advances it. Advancing by client_->options().requestTimeout, which is 45000 ms by default, fires the time-out without any real waiting. Reading the value from the client is better than writing 45 seconds into the test, where it could drift from the setting.

The new test starts with group 5 holding members 2 and 10001 and quits it. Once the hook has been reached, the peer's list should be just 2 and the client should have recorded no outcome. After the time advance the outcome should be a reply with code 0 and no error, although the server did carry out the quit. That combination is what a caller needs to know about, so the test pins it down explicitly.

Then the held answer is released and the client looks up group 6, whose owner is 3. The late quit answer goes out on the same connection, so if it were matched to the wrong request, the lookup would not come back with owner 3. The quit's collector must still hold a single outcome afterwards. A second lookup is then held past its time-out and must report an error, which shows the other kind of behaviour for a time-out as well as for a failed send.

One ordering detail deserves care. I release the first answer before I send the next request, because the peer also holds whatever follows on that connection, and a lookup sent too early would wait behind the quit. The final lookup is released at the end too, so that no held answer is left over when the fixture shuts down. No production code has to change for any of this; the comment at the top should mention missing replies, since they become a proper subject of these tests.

@@ -1,5 +1,6 @@
 // The group module against the real engine and the wire peer's group family: the create packet,
-// the list, member and card replies (the binary card body among them) and add_member's codes.
+// the list, member and card replies (the binary card body among them), add_member's codes and what
+// a request gives when its reply is missing or late.
 #include <gtest/gtest.h>
 
 #include "model/protocol/PacketLog.h"
@@ -18,6 +19,15 @@
 // single value and unpack them with structured bindings.
 template <class R>
 using GroupOutcome = std::pair<R, ErrorPtr>;
+
+// A request that the server answers with its code alone, under the name a failed check prints.
+// `passesFailure` tells whether a missing reply reaches the caller as an error; otherwise the
+// caller gets code 0 and no error.
+struct AckRequest {
+    const char* name;
+    bool passesFailure;
+    std::function<void(ZUIMSGroupModule&, Completion<std::shared_ptr<ZUIMSResponseObject>>)> send;
+};
 
 // Turns a callback request into a blocking one: completion() hands out a callback that records the
 // outcome, and wait() blocks until one has been recorded. Use a fresh Await for each request,
@@ -78,6 +88,23 @@
     template <typename F>
     auto social(F&& use) {
         return peer_.withFamily<peer::SocialState>(std::forward<F>(use));
+    }
+    using HeldAnswers = Collected<std::function<void()>>;
+    // From now on the peer handles requests but keeps their answers back. Each handled request
+    // adds the function that lets its answer go.
+    std::shared_ptr<HeldAnswers> holdAnswers() {
+        auto held = std::make_shared<HeldAnswers>();
+        peer_.setAnsweredHook([held](std::function<void()> release, std::function<void()>) {
+            held->add(std::move(release));
+        });
+        return held;
+    }
+    // Lets the held answers go; later ones are not held any more.
+    void releaseAnswers(const HeldAnswers& held) {
+        peer_.setAnsweredHook(nullptr);
+        for (const auto& release : held.values()) {
+            release();
+        }
     }
     // Whether the client heard that members joined group `gid`.
     bool heardMembersAdded(int64_t gid) {
@@ -419,15 +446,52 @@
 
 TEST_F(GroupModuleTest, QuitFindAndWhatAMissingReplyGives) {
     // Not signed in: the sends fail at once. Some requests answer that as code 0 without an
-    // error, others pass the failure on.
-    Await<std::shared_ptr<ZUIMSResponseObject>> quitOffline;
-    // Has to run before signInOk(), as does the transfer below. Quitting reports the failed send
-    // as a reply with code 0, so a caller that checks only the error would miss it.
-    groups().groupQuitWithGroupID("5", quitOffline.completion());
-    const auto [quitReply, quitError] = quitOffline.wait();
-    ASSERT_TRUE(quitReply);
-    EXPECT_EQ(quitReply->ackCode, 0);
-    EXPECT_FALSE(quitError);
+    // error, so a caller that checks only the error would miss it; others pass the failure on.
+    // Has to run before signInOk(), as does the transfer below.
+    ZuIMSGroupQuitRequest offlineQuit;
+    offlineQuit.gid = 5;
+    ZuIMSGropuJoinRequestObject offlineJoin;
+    offlineJoin.gid = 5;
+    const std::vector<AckRequest> requests = {
+        {"delete member", false,
+         [](auto& g, auto done) { g.groupDeleteMemberWithParam({5, {2}}, std::move(done)); }},
+        {"quit", false,
+         [&](auto& g, auto done) { g.groupQuitWithParam(offlineQuit, std::move(done)); }},
+        {"quit by id", false,
+         [](auto& g, auto done) { g.groupQuitWithGroupID("5", std::move(done)); }},
+        {"disband", false,
+         [](auto& g, auto done) { g.groupDisbandWithGroupID("5", std::move(done)); }},
+        {"join", false,
+         [&](auto& g, auto done) { g.groupJoinWithParam(offlineJoin, std::move(done)); }},
+        {"join ack", false,
+         [](auto& g, auto done) {
+             g.groupJoinAckWithParam({5, 9, true, 77, 3, std::nullopt}, std::move(done));
+         }},
+        {"transfer ack", false,
+         [](auto& g, auto done) { g.groupTransferAckWithParam({5, true, 77}, std::move(done)); }},
+        {"query create", false, [](auto& g, auto done) { g.groupQueryCreate(std::move(done)); }},
+        {"set personal", true,
+         [](auto& g, auto done) {
+             g.groupSetPersonalWithParam({5, std::string("r")}, std::move(done));
+         }},
+        {"add manager", true,
+         [](auto& g, auto done) { g.groupAddManager({5, {2}}, std::move(done)); }},
+        {"delete manager", true,
+         [](auto& g, auto done) { g.groupDeleteManager({5, {2}}, std::move(done)); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        Await<std::shared_ptr<ZUIMSResponseObject>> got;
+        request.send(groups(), got.completion());
+        const auto [reply, error] = got.wait();
+        if (request.passesFailure) {
+            EXPECT_TRUE(error);
+            continue;
+        }
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->ackCode, 0);
+        EXPECT_FALSE(error);
+    }
     Await<std::shared_ptr<ZUIMSResponseObject>> transferOffline;
     groups().groupTransferWithParam({5, 2, nullptr}, transferOffline.completion());
     const auto [transferReply, transferError] = transferOffline.wait();
@@ -463,6 +527,50 @@
     answer.agree = false;
     EXPECT_EQ(groups().joinAckPacket(*client_, answer)->getTextContent().value_or(""),
               R"(<join_ack time="9" imid="3" agree="0" reject_reason="no" req_seq_id="77"/>)");
+}
+
+// The peer takes a request, but its answer comes only after the client has stopped waiting.
+TEST_F(GroupModuleTest, LateAnswerCountsAsMissingAndLeavesTheNextRequestAlone) {
+    social([](peer::SocialState& s) {
+        s.groups[5] = {.name = "g", .owner = 2, .innerGroup = 0, .memberLimit = 500, .members = {2, 10001}};
+        s.groups[6] = {.name = "h", .owner = 3, .innerGroup = 0, .memberLimit = 500, .members = {3, 10001}};
+        return 0;
+    });
+    signInOk();
+    const auto heldQuit = holdAnswers();
+    Await<std::shared_ptr<ZUIMSResponseObject>> quit;
+    ZuIMSGroupQuitRequest leave;
+    leave.gid = 5;
+    groups().groupQuitWithParam(leave, quit.completion());
+    ASSERT_TRUE(heldQuit->waitFor(1));
+    // The server has carried the quit out, yet the caller is told code 0 once the time is up.
+    EXPECT_EQ(social([](peer::SocialState& s) { return s.groups[5].members; }),
+              (std::vector<int64_t>{2}));
+    EXPECT_EQ(quit.got->size(), 0u);
+    timer_->advance(client_->options().requestTimeout);
+    const auto [quitReply, quitError] = quit.wait();
+    ASSERT_TRUE(quitReply);
+    EXPECT_EQ(quitReply->ackCode, 0);
+    EXPECT_FALSE(quitError);
+
+    // The late answer goes out ahead of the next one and must not be taken for it.
+    releaseAnswers(*heldQuit);
+    Await<std::shared_ptr<wire::ZuIMSGroupGetResult>> found;
+    groups().groupFindWithGroupID("6", found.completion());
+    const auto [group, findError] = found.wait();
+    EXPECT_FALSE(findError);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->owner, 3);
+    EXPECT_EQ(quit.got->size(), 1u);
+
+    // A lookup passes the time-out on as an error.
+    const auto heldFind = holdAnswers();
+    Await<std::shared_ptr<wire::ZuIMSGroupGetResult>> late;
+    groups().groupFindWithGroupID("6", late.completion());
+    ASSERT_TRUE(heldFind->waitFor(1));
+    timer_->advance(client_->options().requestTimeout);
+    EXPECT_TRUE(late.wait().second);
+    releaseAnswers(*heldFind);
 }
 
 TEST_F(GroupModuleTest, NoticesBecomeEventsAlsoWithABadBody) {
